The usage of a single command can't be asked for directly, although the table of commands holds one for each. `help COMMAND`, or `help COMMAND SUBCOMMAND`, should print that usage on standard output and succeed, so that users need not provoke an error to read it. An unknown name should be a usage error.

Each row of `Commands` carries a usage text, such as `list [--details | --csv] FILE` for `list`, but no row is named `help`. For the words `help list`, `FindCommand` therefore matches nothing and ends at `return nullptr`, and the line is probably refused as an unknown command. The text a user wants is already in the table, but it is probably printed only as part of an error when a command gets the wrong arguments.

I make `help` an ordinary row instead of handling it as a special case during dispatch. The row takes no options and has its own refusal text, "help takes no options". Its file count is -1, so at least one word must follow. The function behind it has to search the table that the row belongs to, so I declare `CommandHelp` before the table and define it after `FindCommand`. It passes the words after `help` to that same lookup, so a command added to the table later gets its help without further work. I leave `--help COMMAND` alone, because changing what an existing option prints could surprise scripts.

With the new lines, `help list` prints `usage: quillbox-tool list [--details | --csv] FILE` with a line break to `out` and returns `ExitSuccess`. `help show build` finds the row for that sub-command and prints its usage alone, while `help show` gets the combined `ShowUsage`. The lookup alone is too lenient, since a row without a sub-command matches whatever the second word is. I therefore also compare the number of words with what the row names. `help list extra` and `help show frob` then give `unknown command: list extra` and `unknown command: show frob` instead of a usage for something that does not exist.

A test can go through `RunTool`, which takes the argument list and the two streams. It should pin down the exact output and status 0 for `help list` and `help show build`, an empty `out` and status 2 for `help frob` and `help list extra`, and that `help` alone is still a usage error. `HelpText` is defined elsewhere, so whether it should mention `help` still has to be checked.

@@ -181,9 +181,13 @@
                               "show add SHOW SONG LIBRARY:POS [--label LABEL] | show list SHOW | "
                               "show check SHOW | show build SHOW --out FILE [--force]";
 
+// Defined after the table, which it searches.
+int CommandHelp(const Call& call);
+
 // Order matters: FindCommand returns the first match, so each row with a sub-command must come
 // before the row of the same name with `sub` null that catches everything else.
 const CommandRow Commands[] = {
+    {"help", nullptr, -1, "help COMMAND [SUBCOMMAND]", 0, 0, "help takes no options", CommandHelp},
     {"list", nullptr, 1, "list [--details | --csv] FILE", Details | Csv, 0,
      "--force applies to convert, restore and merge only",
      [](const Call& c) {
@@ -288,6 +292,18 @@
             (!row.sub || positional.value(1) == QLatin1String(row.sub)))
             return &row;
     return nullptr;
+}
+
+// Shows the usage of the command (and sub-command) named by the words after "help".
+int CommandHelp(const Call& call) {
+    const CommandRow* row = FindCommand(call.files);
+    // A row without a sub-command matches any second word, so words beyond the row's own are
+    // refused here: "help list extra" and "help show frob" name no command.
+    if (!row || call.files.size() > (row->sub ? 2 : 1))
+        UsageError(QStringLiteral("unknown command: ") + call.files.join(QLatin1Char(' ')));
+    call.out << QStringLiteral("usage: ") << ProgramName << QLatin1Char(' ')
+             << QString::fromUtf8(row->usage) << QLatin1Char('\n');
+    return ExitSuccess;
 }
 
 // The file options of `line` that `row` does not take are refused with its own words.
